Automatic pickup looks only at the class of the object lying on the cell. A container is therefore taken with everything in it, even when the options say that some of its contents should stay on the ground. With weapons switched off and miscellaneous items on, a sack of swords still ends up in the pack.

A container should be picked up automatically only when the options also cover all that it holds, including containers inside it. When a party member leaves one for this reason, the player should be told which container stays and name an item that caused it.

`AutoTake` scans the objects of the cell where the character arrives and calls `PerformGet(object, -1)` for each one whose `item_class()` passes `AutoTakes`. That function maps a class to one of four options: weapons and ammunition, armours and clothes, money and gems, or miscellaneous items. Only the outer object is ever asked about. An `Object` can have contents, which can have contents of their own, and nothing in the scan looks at them.

Take `Options::autotake_misc_items` set to 1 and `Options::autotake_weapons` set to 0, with a sack of class 18 holding a sword. Assuming class 18 counts as neither a weapon nor money, `AutoTakes` falls through to the miscellaneous option and returns true, so `PerformGet` is called for the sack and the sword goes with it. The same sword lying loose on the cell fails `AutoTakes` and stays. The player switched weapon pickup off and still gets weapons, along with their weight.

The rule I want is that a container's own class must pass, as it must today, and that its contents must pass as well, at any depth. I considered judging a filled container by its contents alone, so that a purse of coins would follow the money option. That would start picking up containers that stay on the ground today when miscellaneous pickup is off, which is a different wish and would surprise anyone who has turned that option off. Taking the permitted items out and leaving the container is also possible, but it would change the container on the ground and raise questions about which hooks should run. Leaving the container whole is the cautious choice, and the player can still take it by hand.

I keep `AutoTakes` as the question about one class and put the search of the contents in a helper next to it, `FindLeftInside`. It returns the first held object whose class the options do not cover, looking inside each permitted object before it moves on to the next, or null when there is none. Returning the object rather than a bool matters because the player needs a reason: a sack that stays behind while another is taken looks like a fault. The message therefore names the character, the container and that item. It does reveal something inside the container, but until now the character would simply have carried the whole thing off.

Only party members produce the message, through the same `party_flag()` and `ShowPlayerMessage` that the rest of the character code uses. Other characters follow the same pickup rule silently. An object without contents gives null from the helper at once, so loose items and empty containers reach `PerformGet` exactly as before.

The recursion ends because containers cannot form a cycle: `AddItem` has a result for an item that is the container or holds it, and loading a game rejects contents that hold their container. The scan itself needs no new bookkeeping. A container that is left is still at `index` when the loop compares the cell's entry with `lying`, so `index` advances and the next object is looked at, just as it is for an object whose class is not wanted. I pass `items_->game()` to the message inside the loop, which is safe there because `self` has been checked and no hook has run since.

With the new rule the sack from the example stays on its cell, and a party member called Bran gives "Bran leaves sack: it holds sword", if those are the names the objects report. With both options at 1 the helper returns null and the sack is taken as it is now. With miscellaneous pickup at 0 the sack fails on its own class, so it stays without a message, because its contents played no part.

Tests should pin down those three option settings, plus a sword in a pouch inside a sack, which must keep the whole sack on the ground. One more case should put a permitted loose object after a sack that is left, to show that the scan goes on past it. A character outside the party should leave the same sack without any message.

@@ -25,7 +25,8 @@
 constexpr int32_t kLastArmourClass = 12;
 
 // Whether the options have objects of this item class picked up where a
-// character steps.
+// character steps. What such an object holds is a question of its own
+// (FindLeftInside).
 bool AutoTakes(int32_t item_class) {
     if (IsWeaponClass(item_class) || item_class == kAmmoClass)
         return Options::autotake_weapons != 0;
@@ -33,6 +34,17 @@
         return Options::autotake_armors_and_clothes != 0;
     if (item_class == kMoneyClass) return Options::autotake_money_and_gems != 0;
     return Options::autotake_misc_items != 0;
+}
+
+// The first object inside `container`, at any depth, whose class the options
+// do not have picked up; null when they cover all it holds, or when it holds
+// nothing.
+const Object* FindLeftInside(const Object& container) {
+    for (const Object* held : container.contents()) {
+        if (!AutoTakes(held->item_class())) return held;
+        if (const Object* deeper = FindLeftInside(*held)) return deeper;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,8 +130,10 @@
     if (self.Get()) world.AddToCell(*this);
 }
 
-// Every object of the cell whose class the options name is taken; a taken
-// one leaves the cell's list, so the scan looks at the same place again.
+// Every object of the cell whose class the options name is taken, unless it
+// holds something they do not name: such a container stays with all that is
+// in it, and the player is told why when a party member leaves it. A taken
+// object leaves the cell's list, so the scan looks at the same place again.
 void Character::AutoTake() {
     const WorldRef<Character> self(this);
     const Position here = position_;
@@ -138,7 +152,15 @@
         if (index >= cell->objects().size()) return;
         Entity* lying = cell->objects()[index];
         auto* object = dynamic_cast<Object*>(lying);
-        if (object && AutoTakes(object->item_class())) PerformGet(object, -1);
+        if (object && AutoTakes(object->item_class())) {
+            const Object* unwanted = FindLeftInside(*object);
+            if (!unwanted) {
+                PerformGet(object, -1);
+            } else if (party_flag()) {
+                ShowPlayerMessage(items_->game(), "%s leaves %s: it holds %s", GetName().c_str(),
+                                  object->GetName().c_str(), unwanted->GetName().c_str());
+            }
+        }
         if (!self.Get()) return;
         cell = CellOf(game, here);
         if (cell && index < cell->objects().size() && cell->objects()[index] == lying) ++index;
